The end-to-end process helper always deletes a program's captured standard output and error when it is destroyed, so nothing remains to inspect after a failed test. Let developers set KORVEN_E2E_KEEP_OUTPUT to a non-empty value to keep both files and be told where they are.

The destructor of Process ends by calling fs::remove on out_path_ and errors_path_, whatever happened to the program. A test can print out() or errors() in its assertion message, and several do, but a failed comparison of long output is easier to study in a real file. By the time the test process has finished, both files are gone, and there is no way to ask for them to stay.

I want the choice to come from the environment of the test process, because it belongs to the developer's run and not to a particular test. A constructor argument would force an edit of the tests and a rebuild just to look at one failure. Keeping the files automatically after a non-zero status is also wrong: this class does not know which status a test expects, and a test can fail on a program that returned 0. An empty value counts as unset, so the setting can be blanked for a single command.

Keeping the files is only useful if they can be found. Their names are probably generated, so the destructor also prints both paths to standard error, with the pid and the collected status. If wait_for never recorded a status, the line says "no status", which covers a program that the destructor itself had to kill. The check belongs after the kill, the waitpid and the closing of input_, so keeping files never leaves a program running or a descriptor open. The comment at the top promises that both files are removed, so it has to mention the exception.

With the variable unset or set to an empty string, both files are removed and nothing is printed, as now. With it set to 1 and a collected status of 137, the present destructor still removes both files, while the new one leaves them and prints a line containing "status 137" and the two paths. A test should pin down both outcomes: the files remain for a non-empty value and disappear for an empty one. The started program probably inherits the variable too, which should be harmless as long as the program does not read that name.

@@ -3,7 +3,8 @@
  * files for its standard output and error, then collects its exit status by polling waitpid. The
  * constructor builds the environment and argument arrays; write and close_input feed the pipe;
  * wait_for records the status once it is known. The destructor kills and reaps a program that is
- * still running, closes the pipe and removes both files. out and errors reread the files on every
+ * still running, closes the pipe and removes both files; when KORVEN_E2E_KEEP_OUTPUT is set to a
+ * non-empty value, it leaves them and prints their paths. out and errors reread the files on every
  * call, so they return whatever has been written so far.
  */
 #include "process.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -103,6 +105,16 @@
         ::waitpid(pid_, nullptr, 0);
     }
     if (input_ >= 0) ::close(input_);
+    // The file names are random, so a run that keeps the files has to print them. An empty value
+    // counts as unset.
+    const char* keep = std::getenv("KORVEN_E2E_KEEP_OUTPUT");
+    if (keep != nullptr && *keep != '\0') {
+        // Without a collected status, the program was killed above.
+        const std::string end = status_ ? "status " + std::to_string(*status_) : "no status";
+        std::cerr << "kept the output of process " << pid_ << " (" << end << "): " << out_path_
+                  << " and " << errors_path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove(out_path_, ignored);
     fs::remove(errors_path_, ignored);
